When a capture's video fails at the end, the message from VideoPipeClose often misleads. A broken audio pipe is not mentioned at all. An ffmpeg killed by a signal is shown with a made-up exit status such as 139. A failure on our own side can read "ffmpeg failed to encode the video (exit status 0)", which blames a process that ended well.

The message should say when the audio could not be delivered and why, name the signal that killed ffmpeg, and blame ffmpeg only when it did not end successfully. Which captures count as failed must not change.

VideoPipeClose folds three different failures into one sentence. It fails when status is not 0, when pipe->failed is set, or when audioFailed is true, and in each case it writes "ffmpeg failed to encode the video (exit status N)" and then appends pipe->error if there is one. That text is accurate only when ffmpeg itself exits with a non-zero status.

The audio case is the weakest. AudioWriterLoop learns from WriteAll that a write failed, sets a->failed and returns, and the errno of that write is lost. VideoPipeClose then knows only that Finish returned false, and it adds nothing about audio to the message. If ffmpeg closes its audio input early and still exits with 0, the user reads "ffmpeg failed to encode the video (exit status 0)" and has no clue that sound is involved. I want that case to read "the video is incomplete: ffmpeg stopped taking audio: Broken pipe", where the last words are the strerror text for EPIPE.

The signal case comes from WaitForChild, which returns 128 plus the signal number, as a shell does. A segmentation fault, signal 11 on Linux, therefore appears as "exit status 139", and a reader has to know the convention to decode it. The same function returns -1 when waitpid fails, and this appears as "exit status -1", a status that no process can have. The new texts are "killed by signal 11: Segmentation fault" for the first, and "exit status unknown" followed by the waitpid error for the second.

I could decode the number in VideoPipeClose by treating anything above 128 as a signal, but that is wrong for a program that really exits with 255, since the sum has already lost the distinction. Only WaitForChild holds the raw status, so the wording belongs there. I give it an optional string parameter that receives the description, and I leave its return values exactly as they are. The default of nullptr means that a call with only the pid still compiles and gets the same number, which matters because RunProgram is documented to return the exit status and probably relies on this function.

For the audio I add the errno to AudioFeed next to failed, rather than writing into pipe->error from the audio thread. That string belongs to the picture side, which probably runs on another thread, so a second writer would be a data race. The errno has to be copied right after WriteAll, because taking the mutex again may change it. VideoPipeClose reads it only after Finish has returned, and Finish joins the writer, so the read needs no lock.

The opening words now depend on status. With a non-zero status the message still begins "ffmpeg failed to encode the video", and an ordinary exit status of 1 still reads "(exit status 1)". With status 0 the fault is on our side or in a pipe, so it begins "the video is incomplete". For example, when pipe->error is "x264 failed to encode a frame" and ffmpeg exits with 0, the present text is "ffmpeg failed to encode the video (exit status 0): x264 failed to encode a frame". The new text is "the video is incomplete: x264 failed to encode a frame".

Both pipes can break together, most likely when ffmpeg dies in the middle of a capture. The two reasons are then joined with a semicolon, pictures first, so that neither hides the other. The condition for success is the same test turned round: status 0, no pipe->failed and no audioFailed. The set of captures that fail is therefore unchanged, and *error is still left alone on success.

A test can use a small script in place of ffmpeg. One that kills itself with SIGKILL should give a message containing "killed by signal 9", and one that exits with 3 should keep "(exit status 3)". One that closes fd 3, drains its standard input and exits with 0 should make the close fail with "ffmpeg stopped taking audio", provided that audio is written after fd 3 is closed. That message should not contain "exit status 0".

@@ -35,6 +35,7 @@
   std::vector<uint8_t> queued;  // bytes not yet written
   bool ending = false;          // no more audio comes; write the rest and stop
   bool failed = false;          // a write failed (the child ended early)
+  int error = 0;                // errno of the write that failed
   std::thread writer;
   // Lets the thread write what is queued and stop, then closes the pipe.
   // True when every write succeeded. Also run when a pipe is dropped
@@ -142,10 +143,12 @@
     chunk.swap(a->queued);
     guard.unlock();
     const bool ok = WriteAll(a->fd, chunk.data(), chunk.size());
+    const int error = ok ? 0 : errno;  // taken before the lock can change it
     chunk.clear();
     guard.lock();
     if (!ok) {
       a->failed = true;
+      a->error = error;
       a->queued.clear();
       return;
     }
@@ -178,13 +181,24 @@
   return env;
 }
 
-int WaitForChild(pid_t child) {
+// Waits for `child` to end: its exit status, 128 + the signal that killed
+// it, or -1 when it cannot be waited for. *ending, when given, says in words
+// which of these it was; the number alone cannot tell a signal from a high
+// exit status.
+int WaitForChild(pid_t child, std::string* ending = nullptr) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (errno == EINTR) continue;
+    if (ending) *ending = std::string("exit status unknown: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    if (ending) *ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (ending) *ending = "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  return 128 + sig;
 }
 
 // x264's threads for frames of this size: one up to 1280 x 720, where one
@@ -487,12 +501,18 @@
   if (pipe->input >= 0) close(pipe->input);
   pipe->input = -1;
   const bool audioFailed = pipe->audio && !pipe->audio->Finish();
-  const int status = WaitForChild(pipe->child);
+  std::string ending;
+  const int status = WaitForChild(pipe->child, &ending);
   pipe->child = -1;
-  if (status != 0 || pipe->failed || audioFailed) {
-    *error = "ffmpeg failed to encode the video (exit status " + std::to_string(status) + ")";
-    if (!pipe->error.empty()) *error += ": " + pipe->error;
-    return false;
-  }
-  return true;
-}
+  if (status == 0 && !pipe->failed && !audioFailed) return true;
+  std::string reason = pipe->error;
+  if (audioFailed) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("ffmpeg stopped taking audio: ") + std::strerror(pipe->audio->error);
+  }
+  // An ffmpeg that ended well is not to blame: it finished the file with
+  // what reached it, and the reason says what did not.
+  *error = status != 0 ? "ffmpeg failed to encode the video (" + ending + ")" : "the video is incomplete";
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
+}
